filltrap fills a trapezoid only when its bottom edge lies below its top and its second side lies to the right of its first. If the edges come in the other vertical order, or both widths are negative, the outline can still be drawn but the inside stays empty. If the two sides cross, only the rows where they are in the usual order are filled. Callers that mirror or flip a shape should get it filled without having to reorder its corners. Shapes already given in the usual order must report exactly the same spans as today.

filltrap takes a top edge and a bottom edge, each as a start point and a width, and reports one span per row. The fill silently assumes two things about its arguments. The first is that ybottom is greater than ytop, because the function returns when ybottom - ytop is below tiny, and a negative height is always below it. The second is that the side through xtop + wtop lies to the right of the side through xtop, because l always comes from the first side, r always comes from the second, and a row is skipped when r is less than l.

A caller that mirrors a shape horizontally naturally ends up with negative widths, and one that flips it vertically ends up with the edges exchanged. Both still describe a perfectly good region. The subpixline calls just before the fill are made from the corners as given, and subpixline accepts its ends in either order. With an outline width, the result is therefore a drawn border around an empty inside, which is a confusing way to fail.

Take filltrap(8, 0, -8, 8, 4, -8, 0), an 8 by 4 rectangle described from its right side. At present xtop becomes 9 after the two half-pixel moves and rtop becomes 0, so every row has l = 9 and r = 0 and nothing is reported. The same rectangle written upside down, filltrap(0, 4, 8, 0, 0, 8, 0), has a height of -4 and returns before the loop. I want both to report columns 1 to 8 on rows 0 to 3, which is what filltrap(0, 0, 8, 0, 4, 8, 0) reports.

The vertical case is simple: when ybottom is less than ytop, I swap x, y and width between the two edges together. I do this after the outline has been drawn, so the outline lines keep their current order and ends. Everything after the swap sees a top edge that really is on top, so the first sampled row and the exclusive lower bound work as they do for an ordinary trapezoid. A flat shape still has a height below tiny and still reports nothing.

For the horizontal case, one option is to normalise each edge separately, moving x by the width and negating the width when it is negative. That works when both widths are negative, but it is wrong when only one is. The sides drawn by the outline run from start to start and from end to end, so with one negative width they may cross. Normalising the edges would fill a plain trapezoid that does not match that outline. Deciding per row which side is on the left handles the mirrored and the crossed shape with one rule, and the fill stays between the lines that the outline draws.

The crossed case shows the difference. For filltrap(0, 0, 8, 0, 4, -8, 0) the first side stays at x = 0 while the second runs from 8 to -8. The present code reports columns 1 to 8 on row 0 and 1 to 4 on row 1. Row 2 is empty because the sides meet there, and row 3 is empty because l is 1 and r is -4. With the sides put in order, row 3 reports columns -3 to 0, while rows 0 to 2 stay as they are.

The half-pixel shifts need care, because they depend on which side is the left one. A column belongs to the row when its centre is right of the left side and at or left of the right side, so the left side moves by +0.5 and the right side by -0.5. I therefore keep both sides unshifted and apply the shift once their order is known. Swapping the already shifted values of l and r would give 0 to 9 for the mirrored rectangle, one column too many at each end.

Ordinary input has to give the same spans, including the rounding. I add the shift to the top and bottom x of a side before interpolating, which is the order of operations in the present loop, and I keep the same (1 - t) and t weights. The comparison that picks the left side uses the same interpolation without a shift. When neither width is negative, the second side is never less than the first at either end, and it cannot become less through rounding because both products and the sum preserve order. Such shapes therefore always take the same path as now.

I prefer choosing one order per row to trying both orders and relying on one being empty. At very large coordinates a half-pixel shift can vanish in single precision, and a zero-width row could then be reported twice. An explicit comparison guarantees at most one span per row, which matters to a callback that counts or blends.

Tests should pin the mirrored and the upside-down rectangle against the ordinary one, as well as a shape that is both mirrored and flipped. The crossed example above should be checked row by row, including its empty row. It is also worth checking that an upside-down trapezoid with an outline width reports its outline followed by the fill. The signatures stay as they are, so callers compile unchanged; the visible difference is that shapes given in these other orders now report the spans they were missing.

@@ -3,6 +3,10 @@
 // in it.  Triangles are split at the middle vertex into two trapezoids;
 // thick lines are trapezoids lying on their side, sampled column by column
 // (or row by row when steep) so that a line of width 1 has no gaps.
+//
+// A trapezoid may be given upside down or mirrored (negative widths), and its
+// sides may cross: each row is filled between the two sides, whichever of
+// them is the left one there.
 //
 // The installed pair of functions is kept as two pointers, one of them an
 // adapter onto the caller's function, so the drawing code can report
@@ -56,6 +60,34 @@
   }
 }
 
+// One side of a trapezoid: its x on the top edge and on the bottom edge.
+struct trapside {
+  float top, bottom;
+};
+
+// The x of a side a fraction t of the way down, with the side moved right by
+// shift.
+float side_x(const trapside& side, float t, float shift) {
+  return (1.0f - t) * (side.top + shift) + t * (side.bottom + shift);
+}
+
+// A column is inside when its centre lies right of the left side and at or
+// left of the right side, so the sides are moved by half a pixel each way.
+void fill_between(const trapside& left, const trapside& right, float t, int y) {
+  int l = static_cast<int>(std::floor(side_x(left, t, 0.5f)));
+  int r = static_cast<int>(std::floor(side_x(right, t, -0.5f)));
+  if (r >= l) trapspan(l, r, y);
+}
+
+// Fills row y between two sides given in either order.
+void fill_row(const trapside& a, const trapside& b, float t, int y) {
+  if (side_x(b, t, 0.0f) < side_x(a, t, 0.0f)) {
+    fill_between(b, a, t, y);
+  } else {
+    fill_between(a, b, t, y);
+  }
+}
+
 }  // namespace
 
 void trappixel_callback(trappixelfunc pixel) {
@@ -99,6 +131,7 @@
   }
 }
 
+// The outline follows the corners as given; only the fill puts them in order.
 void filltrap(double xtop_in, double ytop_in, double wtop_in, double xbottom_in,
               double ybottom_in, double wbottom_in, double width) {
   float xtop = float(xtop_in), ytop = float(ytop_in), wtop = float(wtop_in);
@@ -110,21 +143,21 @@
     subpixline(xbottom + wbottom, ybottom, xbottom, ybottom, w);
     subpixline(xbottom, ybottom, xtop, ytop, w);
   }
+  if (ybottom < ytop) {
+    std::swap(xtop, xbottom);
+    std::swap(ytop, ybottom);
+    std::swap(wtop, wbottom);
+  }
   xtop += 0.5f;
   ytop += 0.5f;
   xbottom += 0.5f;
   ybottom += 0.5f;
   if (ybottom - ytop < tiny) return;
-  // A column is inside when its centre lies right of the left edge and at or
-  // left of the right edge, so the edges are moved by half a pixel each way.
-  float rtop = xtop + wtop - 0.5f, rbottom = xbottom + wbottom - 0.5f;
-  xtop += 0.5f;
-  xbottom += 0.5f;
+  const trapside first = {xtop, xbottom};
+  const trapside second = {xtop + wtop, xbottom + wbottom};
   for (float y = first_sample(ytop); y < ybottom; y += 1.0f) {
     float t = (y - ytop) / (ybottom - ytop);
-    int l = static_cast<int>(std::floor((1.0f - t) * xtop + t * xbottom));
-    int r = static_cast<int>(std::floor((1.0f - t) * rtop + t * rbottom));
-    if (r >= l) trapspan(l, r, static_cast<int>(std::floor(y)));
+    fill_row(first, second, t, static_cast<int>(std::floor(y)));
   }
 }
 
